Several tests for oversized control files, subfault values off the globe and bathymetry records read through streams fail without saying why. A refused record shows only "false", a wrong depth shows two decimal integers and an index, and a runaway control file that gets through gives an empty failure. A scratch file cut short by a full disk, or a memory stream that cannot be opened, is not reported as such. Make these failures state the input, what the reader answered and any setup problem, so a failing log can be understood without a rerun. Existing expectations must stay as strict as they are.

The checks themselves are sound, but several of them discard the explanation when they fail. The readers signal a refusal by throwing base::file_error, whose text names the file and the reason. In the places I am changing, that text is either caught and dropped or never asked for, so the log holds less than the test process knew.

The clearest case is read_record. It returns a bool and hands out the message only through an optional pointer. The bit-for-bit test calls it without that pointer, inside ASSERT_TRUE, so a refusal there prints that the value was false and nothing more. The table test does pass the pointer, but it needs an extra variable and a hand-built message to make use of it.

I make read_record return a string: "accepted", or the reason it was not. Keeping the bool and passing the pointer in one more call would mend that single call, but the next caller could forget it again. With a string, comparing against "accepted" puts the refusal text into the assertion output by itself. The two cases cannot be confused, because file_error always prefixes its message with the file name and a colon.

The same function passes the result of fmemopen straight to read_seafloor. If fmemopen fails, the reader gets a null stream and std::fclose gets one too, which probably ends the whole test program instead of failing one test. The new code returns "fmemopen: " followed by the strerror text before the stream is used. That string is neither "accepted" nor prefixed with "seafloor.topo: ", so it fails both the rows that expect acceptance and the rows that expect refusal. A setup problem therefore cannot pass as a correct refusal.

The table test now branches on r.accepted. An accepted row must give exactly "accepted", and a refused row must start with "seafloor.topo: ". The second condition already implies that the record was not accepted, so the old comparison with r.accepted loses nothing. A SCOPED_TRACE carries the length and the payload for both branches. For example, if length 3999999 with payload 4000000 were wrongly let through, the present lines report true against false, and then a second failure about an empty string. The new lines give one failure that shows "accepted" along with the two sizes.

For the depth comparison, the integers come from std::bit_cast and are printed in decimal. Suppose value 3 of the record holds the bits 0x80000000 and the reader returns a plain zero. Today the log shows 0 against 2147483648, followed by the index 3. The new message reads "value 3: read 0x00000000 (0), the record holds 0x80000000 (-0)", which shows at once that a sign was lost. The assertion still compares integers, since comparing floats would treat the two zeros as equal and a NaN as different from itself.

The formatting sits in a small helper, shown_bits, built on std::snprintf with "0x%08x (%g)". I prefer that to stream manipulators inside the assertion message, because the hexadecimal and the floating form come out of one call. The streamed part of a gtest assertion is evaluated only on failure, so the loop over all the depths does not format anything while it passes.

The control size test has a quieter weakness. It writes text to cntl.txt and reads it back without checking that the file arrived whole, and write_text does not look at the state of its stream. On a full disk the long-comment part could pass on a truncated file, because the valid table comes first and only comments would be missing. The oversized part could fail as if the size limit were broken. Comparing std::filesystem::file_size with text.size() after each write separates these situations, and the bare FAIL() now says how many bytes were accepted.

In the last subfault checks, a missing "off the globe" prints the position returned by find, the column counted from 0 and the value, but not what the parser said. For column index 1 and "-360.5", the present output ends in "1 -360.5". The new output ends in "column 2, value -360.5: " followed by the parser's answer, be it "accepted" or a different refusal. I keep the message in a local, so the text that is checked is also the text that is printed. The loop over the permitted limits gets the same 1-based column wording.

Between those two loops, the start time is read from subfaults[0] without checking that the element exists. If no control text had been accepted at all, that would index an empty vector. An ASSERT_EQ on the size turns this into a readable failure. Each of these control texts has one subfault line, so the expected size is 1.

The failing-stream test runs two sources, and a wrongly successful read prints only "accepted" for either of them. A trace now names the number of good bytes, and the assertion on fopencookie includes the strerror text. I also check that src.pos equals good once the reader is done. The message comparison implies this today, since the source reports an error only after handing out its good bytes, but the separate check tells a reader that stopped early from one that met the error and worded it differently.

These additions are themselves test code, so what needs care is that they hold with the readers as they stand. The file sizes match whenever the writes succeed, and the stream position follows from the source's own arithmetic. The string comparisons express the same conditions as the old bool. I leave the readers' messages and the table of lengths alone.

@@ -102,13 +102,16 @@
   std::string text = valid;
   for (int k = 0; k < 7 * 1024; ++k) text += comments + "\n";
   write_text(dir / "cntl.txt", text);
+  // A file cut short (a full disk) would test another size than the one meant.
+  ASSERT_EQ(std::filesystem::file_size(dir / "cntl.txt"), text.size()) << "cntl.txt was not written whole";
   EXPECT_EQ(runfolder::read_control(dir / "cntl.txt").subfaults.size(), 1u);
   // 9 MiB is refused before it is parsed.
   for (int k = 0; k < 2 * 1024; ++k) text += comments + "\n";
   write_text(dir / "cntl.txt", text);
+  ASSERT_EQ(std::filesystem::file_size(dir / "cntl.txt"), text.size()) << "cntl.txt was not written whole";
   try {
     runfolder::read_control(dir / "cntl.txt");
-    FAIL();
+    FAIL() << "accepted a control file of " << text.size() << " bytes";
   } catch (const base::file_error& e) {
     EXPECT_STREQ(e.what(), "cntl.txt: larger than 8 MiB: not a control file");
   }
@@ -151,10 +154,14 @@
   // which nothing ever happens in a run.
   for (const auto& [c, v] : {std::pair{8, "3.4028234e38"}, std::pair{0, "-90"}, std::pair{0, "90"},
                              std::pair{1, "-360"}, std::pair{1, "360"}, std::pair{9, "1e300"}})
-    EXPECT_EQ(message(c, v), "accepted") << c << " " << v;
+    EXPECT_EQ(message(c, v), "accepted") << "column " << c + 1 << ", value " << v;
+  ASSERT_EQ(last_control().subfaults.size(), 1u) << "no control file was accepted";
   EXPECT_EQ(last_control().subfaults[0].start, 1e300);
-  for (const auto& [c, v] : {std::pair{0, "90.000001"}, std::pair{1, "-360.5"}})
-    EXPECT_NE(message(c, v).find("off the globe"), std::string::npos) << c << " " << v;
+  for (const auto& [c, v] : {std::pair{0, "90.000001"}, std::pair{1, "-360.5"}}) {
+    const std::string m = message(c, v);
+    EXPECT_NE(m.find("off the globe"), std::string::npos)
+        << "column " << c + 1 << ", value " << v << ": " << m;
+  }
 }
 
 // The record through a memory stream: the length field decides, the payload
@@ -164,19 +171,30 @@
   return b;
 }
 
-bool read_record(std::uint32_t length, std::size_t payload, std::string* error = nullptr) {
+// The bits of a single value and the number they stand for, for messages:
+// "0x80000000 (-0)".
+std::string shown_bits(std::uint32_t u) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%08x (%g)", unsigned(u), double(std::bit_cast<float>(u)));
+  return text;
+}
+
+// Reads the record with this length field and payload size into last_depths().
+// Gives "accepted", or the reason why not: the reader's message, or the
+// system's when the stream itself could not be opened.
+std::string read_record(std::uint32_t length, std::size_t payload) {
   auto& b = record_buffer();
   for (int k = 0; k < 4; ++k) b[std::size_t(k)] = (unsigned char)(length >> (8 * k));
   FILE* f = ::fmemopen(b.data(), 4 + payload, "rb");
-  bool ok = true;
+  if (!f) return std::string("fmemopen: ") + std::strerror(errno);
+  std::string result = "accepted";
   try {
     last_depths() = runfolder::read_seafloor(f, "seafloor.topo");
   } catch (const base::file_error& e) {
-    ok = false;
-    if (error) *error = e.what();
+    result = e.what();
   }
   std::fclose(f);
-  return ok;
+  return result;
 }
 
 TEST(RecordStream, LengthFieldAndPayloadSize) {
@@ -190,11 +208,13 @@
                       row{3999999, 4000000, false}, row{0xffffffff, 4000000, false},
                       row{0x80000000u, 4000000, false}, row{0, 4000000, false},
                       row{4000000, 3999999, false}, row{4000000, 0, false}}) {
-    std::string error;
-    EXPECT_EQ(read_record(r.length, r.payload, &error), r.accepted)
-        << r.length << " " << r.payload << ": " << error;
-    if (!r.accepted) {
-      EXPECT_EQ(error.rfind("seafloor.topo: ", 0), 0u) << error;
+    SCOPED_TRACE("length field " + std::to_string(r.length) + ", payload " + std::to_string(r.payload) + " bytes");
+    const std::string result = read_record(r.length, r.payload);
+    if (r.accepted) {
+      EXPECT_EQ(result, "accepted");
+    } else {
+      // A refusal by the reader, not a stream that could not be opened.
+      EXPECT_TRUE(result.starts_with("seafloor.topo: ")) << result;
     }
   }
 }
@@ -208,12 +228,13 @@
     const auto u = std::bit_cast<std::uint32_t>(specials[k % 6]);
     for (int q = 0; q < 4; ++q) b[4 + 4 * k + std::size_t(q)] = (unsigned char)(u >> (8 * q));
   }
-  ASSERT_TRUE(read_record(4000000, 4000000));
+  ASSERT_EQ(read_record(4000000, 4000000), "accepted");
   ASSERT_EQ(last_depths().size(), runfolder::seafloor_depths);
   for (std::size_t k = 0; k < runfolder::seafloor_depths; ++k) {
     std::uint32_t u = 0;
     for (int q = 0; q < 4; ++q) u |= std::uint32_t(b[4 + 4 * k + std::size_t(q)]) << (8 * q);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(last_depths()[k]), u) << k;
+    const auto got = std::bit_cast<std::uint32_t>(last_depths()[k]);
+    ASSERT_EQ(got, u) << "value " << k << ": read " << shown_bits(got) << ", the record holds " << shown_bits(u);
   }
 }
 
@@ -239,15 +260,18 @@
 TEST(RecordStream, ReadErrorsAreNotMistakenForShortFiles) {
   for (const auto& [good, needle] : {std::pair{std::size_t(0), "read error in the record length"},
                                      std::pair{std::size_t(4096), "read error in the depth values"}}) {
+    SCOPED_TRACE("stream failing after " + std::to_string(good) + " bytes");
     failing_source src{good};
     FILE* f = ::fopencookie(&src, "rb", cookie_io_functions_t{failing_read, nullptr, nullptr, nullptr});
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "fopencookie: " << std::strerror(errno);
     try {
       runfolder::read_seafloor(f, "seafloor.topo");
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted, expected: " << needle;
     } catch (const base::file_error& e) {
       EXPECT_EQ(std::string(e.what()), std::string("seafloor.topo: ") + needle);
     }
+    // The reader took every good byte, so it did come to the failing read.
+    EXPECT_EQ(src.pos, good) << "the reader stopped before the failing read";
     std::fclose(f);
   }
 }
